When several workers scan airports in parallel, each waits while another looks an airport up in the archive lists and writes its redirect to disk, because one lock covers all the linking work of an airport. The lists do not change during a scan, and the scan-file writer already orders writes to the same file, so this waiting gains nothing. Let jobs take turns only while the publisher and the stored path of a BGL are being determined. For each airport, the return value, source fields, report lines and stand count must stay as they are.

lf_linkArchivedAirport opens with a lock_guard on g_airportLinkMutex that lives until the function returns. Under it run the publisher search, the shortening of the BGL path, the list lookup, the redirect write and the store to g_scanFoundAirports. The comment above the mutex says so openly: lookups and redirect writes of parallel scan jobs run one after another. A scan can have many workers, but in this function only one of them makes progress at a time.

The expensive part that has no need of the lock is the redirect write. lf_writeRedirect goes through gf_writeScanFile and gf_replaceScanFile, which fill a temporary file and rename it. The contract of gf_writeScanFile is that two writes of the same file follow each other, while writes of different files run side by side. The scan's workers are its intended callers. The outer mutex therefore removes exactly the parallelism that the writer is built to give.

Before narrowing the lock I have to know what it really protects. gf_findPublisher is documented as taking one call at a time, with the scan holding its linking mutex around each call, so that call must stay inside. lf_keptBglPath calls gf_simFolderPath, whose header assigns it to the start-up thread only. The scan's workers already reach it, but today they do so one at a time. I do not want to turn that into concurrent calls as a side effect, so the path shortening stays under the lock as well.

The lookups are different. g_simaddonAirports20, g_thirdParties20 and g_thirdParties24 are data base tables that the start-up thread fills once, and afterwards every thread may read them without a lock. g_msfs2020 is a settings key that any thread may read at any time. The matcher writes its count through a pointer to an int, and that int is a local variable of the call, so two workers never share it.

The split therefore falls between the source fields and everything after them. I put the publisher search, the shortened path and the four assignments to job.data into a helper, lf_fillSource, which takes the lock itself and releases it on return. lf_linkArchivedAirport sets archivedStands to 0, calls the helper, and then chooses the branch from job.data.publisher, which holds the same text that info.publisher holds today.

A bare inner block with the lock_guard in lf_linkArchivedAirport would also work, but the boundary would then depend on where a brace stands. With a named function, the comment on the mutex can say who holds it, and the comment on lf_keptBglPath can state its precondition. A shared mutex is no better, because the only exclusive work is the publisher search and the path shortening, and the lookups need no lock at all. One mutex per airport code would merely repeat what gf_writeScanFile does per file.

I also move the third-party search into a function of its own, lf_listedStands. Today the loop in lf_linkThirdparty mixes reading the tables with setting job.archivedStands and a listed flag. Since this code is now going to run concurrently, I want the table search to be visibly free of side effects: it takes the lists, the publisher and the code, and returns an optional count. The search order stays the same. A list of another publisher is skipped, a list of the right publisher without the code does not end the search, and the first match does.

The count needs care. In the present code job.archivedStands receives it as soon as an entry matches, before the test for an empty link and before the write. A listed airport whose link is empty, or whose redirect cannot be written, thus returns false with the count set. Whoever handles the job afterwards may rely on that, so I assign the count straight after the search and leave the order of the later steps alone.

Take two jobs that arrive together. Job A has publisher "Some Name" and code EHAM, and a list of that publisher holds an EHAM entry with a count of 12. Job B has publisher "simaddon" and code LFPG, which is in the simaddon set. Under the present lines, if A gets the mutex first, B stops at the lock_guard until A has searched the lists, written EHAM.txt and returned. Under the new lines, B waits only until A leaves lf_fillSource, and then EHAM.txt and LFPG.txt can be written at the same time. In both versions A ends with true and an archivedStands of 12, and B with true and 0.

For a publisher of "unknown" the result is false with no report line from this function, both today and afterwards. The present chain has a branch that assigns false to a variable that is already false. I reduce it to two conditions, one for "simaddon" and one for anything other than "unknown". The source fields are still filled in that case, because the helper runs before the choice.

Two jobs that find the same airport are the case where the order could matter. Today the mutex decides which redirect is written last, and that already depends on which worker arrives first. Afterwards the writer's own ordering per file decides. The later write still replaces the earlier one, and no file is half written. The winner was never predictable between workers, so nothing dependable is lost.

If gf_findPublisher throws, for instance on a broken manifest, the lock_guard in the helper releases the mutex just as the present one does, and the exception reaches the same caller. The store to g_scanFoundAirports now happens without the mutex, which is safe because it is a std::atomic<bool> that linking only ever sets to true. Lock nesting also shrinks, since whatever the scan-file writer locks internally is no longer taken under g_airportLinkMutex.

Two assumptions remain to be checked elsewhere. Each AirportScanJob probably belongs to a single worker while it is being linked, since its report lines and data are filled without any lock of their own. It should also be confirmed that no other code takes g_airportLinkMutex as a way to wait for redirect writes to finish; the publisher header ties that mutex to the publisher search alone, so this is unlikely.

A test should run many jobs with different codes from several threads, and check that every redirect exists with its one line and that each job has the result, count and report lines it gets when run alone. A second test can let two threads link the same code and check that the file holds one complete link. Single-threaded cases should pin the kept count after a refused write, a publisher with two lists where only the second has the code, and an unknown publisher with its source fields filled. I would not test timing, because such a test would depend on the machine's load.

@@ -5,6 +5,10 @@
  * third-party branch. Both branches look the code up in lists held in memory, build the archive
  * path and end in lf_writeRedirect. Nothing is downloaded here. The outcome goes back as the
  * return value, as report lines and, for third parties, as a stand count in the job.
+ *
+ * Parallel scan jobs take turns only while the source of a BGL is worked out (lf_fillSource). The
+ * lookups read tables that stay as they are during a scan, and gf_writeScanFile itself orders the
+ * writes of one file, so the rest of the linking runs side by side.
  */
 #include "airports/archive_links.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "airports/airport_file.h"
 #include "airports/scan_files.h"
@@ -32,9 +40,11 @@
 
 namespace fs = std::filesystem;
 
-// Held for the whole of lf_linkArchivedAirport, so lookups and redirect writes of parallel scan
-// jobs run one after another.
+// Held only by lf_fillSource: gf_findPublisher takes one call at a time, and gf_simFolderPath is not
+// meant for several threads at once. The archive lookups and the redirect writes run without it, so
+// a slow write does not keep other jobs from finding their publisher.
 std::mutex g_airportLinkMutex;
+// Set without the mutex by every job that links its airport, hence atomic.
 std::atomic<bool> g_scanFoundAirports{false};
 
 namespace {
@@ -57,6 +67,8 @@
 }
 
 // Writes the redirect; a failure is reported and the airport counts as not linked.
+// Several jobs may be in here at once: gf_writeScanFile lets two writes of one file follow each
+// other and runs writes of different files side by side. Only the caller's own job is changed.
 bool lf_writeRedirect(AirportScanJob& job, const fs::path& folder, const std::string& link) {
   const fs::path file = gf_programPath(folder) / (job.data.icao + ".txt");
   const ScanWrite result = gf_writeScanFile(file, [&] {
@@ -77,6 +89,7 @@
 // The BGL path an airport file keeps: below the simulator's packages folder ("Community/pack/
 // scenery/x.bgl"), never the local path, which names the user's folders, for the files users send
 // in. A file outside the packages folder keeps its own name alone.
+// Called with g_airportLinkMutex held, because of gf_simFolderPath.
 std::string lf_keptBglPath(const fs::path& bglPath) {
   // Normalising keeps a trailing separator as an empty last element; it is dropped so that the
   // bare folder is compared.
@@ -98,6 +111,34 @@
   return win32::gf_pathText(file.filename());
 }
 
+// Fills the job's source fields from the path of its BGL. This is the one step that parallel scan
+// jobs take in turn; the mutex is free again when it returns or throws.
+void lf_fillSource(AirportScanJob& job, const fs::path& bglPath) {
+  std::lock_guard lock(g_airportLinkMutex);
+  PublisherInfo info = gf_findPublisher(bglPath.string());
+  // Only the shortened path is kept, while the publisher search above needs the full one.
+  job.data.bglPath = lf_keptBglPath(bglPath);
+  job.data.publisher = std::move(info.publisher);
+  job.data.manufacturer = std::move(info.manufacturer);
+  job.data.creator = std::move(info.creator);
+}
+
+// The stand count the archive lists for the publisher's airport; empty when it is not listed. Needs
+// no lock: the lists are filled once, before any scan, and all other state is local to the call.
+std::optional<int> lf_listedStands(const std::vector<ThirdPartyAirports>& lists, const std::string& publisher,
+                                   const std::string& icao) {
+  for (const ThirdPartyAirports& list : lists) {
+    // A list of this publisher without the code does not end the search; a later list may still
+    // match.
+    if (list.pub != publisher) continue;
+    int count = 0;
+    // The count lives outside the predicate because any_of takes its predicate by value.
+    const matchArptEntry matches(publisher, icao, count);
+    if (std::any_of(list.arpts.begin(), list.arpts.end(), matches)) return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lf_simaddonLinkPath(const std::string& icao) { return "archive/simaddon/" + icao + ".xml"; }
@@ -117,6 +158,7 @@
 
 bool lf_linkSimaddon(AirportScanJob& job) {
   // This branch has no stand count, so archivedStands keeps the 0 set by the caller.
+  // The set is filled once, before any scan, and is read without a lock.
   if (g_simaddonAirports20.count(job.data.icao) == 0) {
     job.reportLines.push_back(fmt::format("{} does not exist as simaddon", job.data.icao));
     return false;
@@ -130,21 +172,10 @@
 bool lf_linkThirdparty(AirportScanJob& job) {
   const std::string link = lf_thirdpartyLinkPath(job.data.publisher, job.data.icao);
   const auto& lists = g_msfs2020.value() ? g_thirdParties20 : g_thirdParties24;
-  bool listed = false;
-  for (const ThirdPartyAirports& list : lists) {
-    // A list of this publisher without the code does not end the search; a later list may still
-    // match.
-    if (list.pub != job.data.publisher) continue;
-    int count = 0;
-    // The count lives outside the predicate because any_of takes its predicate by value.
-    const matchArptEntry matches(job.data.publisher, job.data.icao, count);
-    if (std::any_of(list.arpts.begin(), list.arpts.end(), matches)) {
-      job.archivedStands = count;
-      listed = true;
-      break;
-    }
-  }
-  if (!listed || link.empty()) {
+  const std::optional<int> stands = lf_listedStands(lists, job.data.publisher, job.data.icao);
+  // A listed airport gives its count even when no redirect comes of it.
+  if (stands) job.archivedStands = *stands;
+  if (!stands || link.empty()) {
     job.reportLines.push_back(
         fmt::format("thirdparty {}{} does not exist", gf_shownText(job.data.publisher), job.data.icao));
     return false;
@@ -155,21 +186,14 @@
 }
 
 bool lf_linkArchivedAirport(AirportScanJob& job, const fs::path& bglPath) {
-  std::lock_guard lock(g_airportLinkMutex);
   job.archivedStands = 0;
-  const PublisherInfo info = gf_findPublisher(bglPath.string());
-  // Only the shortened path is kept, while the publisher search above needs the full one. These
-  // fields are filled even when no link results.
-  job.data.bglPath = lf_keptBglPath(bglPath);
-  job.data.publisher = info.publisher;
-  job.data.manufacturer = info.manufacturer;
-  job.data.creator = info.creator;
+  // The source fields are filled even when no link results.
+  lf_fillSource(job, bglPath);
+  // From here on no lock is held: the lookup and the write run beside those of other jobs.
   bool linked = false;
-  if (info.publisher == "unknown") {
-    linked = false;
-  } else if (info.publisher == "simaddon") {
+  if (job.data.publisher == "simaddon") {
     linked = lf_linkSimaddon(job);
-  } else {
+  } else if (job.data.publisher != "unknown") {
     linked = lf_linkThirdparty(job);
   }
   if (linked) g_scanFoundAirports.store(true);
